The ColumnSort tests check the numeric sort of entries by its resulting texts alone. An entry that reached the right place with the wrong row number would pass, although the row is what tells the sort command where a value came from. The tests also call that sort only over the whole list, so nothing shows that entries outside the given bounds stay untouched. The case-blind text sort of entries has no direct test. Please cover rows, partial bounds and the text sort, and keep the present expectations about texts.

The numeric test builds one `TSortEntry` per text and gives it `int(k)` as its row. After `SortEntriesByNumber` runs, the loop copies only `e.Text` into a vector and compares that vector with `c.expected`. The row is therefore set and then never looked at again, so half of what an entry carries goes unchecked.

That half matters. `TRowMove` has a `Source`, and a plan has to give each target row exactly one source row. The planner probably takes that source from the row of the sorted entry. If an exchange swapped the texts and forgot the rows, the key column would look right while the values that follow it came from the wrong rows.

The first case shows the gap. For "10", "9", "100" the present check accepts any result whose texts are "9", "10", "100", even if the rows are still 0, 1, 2. With the row in the expectation, the same input must give "9@1 10@0 100@2". The unswapped rows would read "9@0 10@1 100@2" and fail.

I write the expectation as one string, with the text, an "@" and the starting row for each entry. A parallel vector of expected rows would also work, but then a reader has to match two lists by position, and a failure reports only one of them. A single string keeps each text beside its row, and gtest prints the whole order when something differs. The "@" occurs in none of the test texts, whereas a comma would clash with the Russian decimals.

No text expectation gets weaker through this. The case with "1,50" and "0,5" still demands that the larger number comes back as "1,5", now as "0,5@1 1,5@0". The case with "2,0" and "1,00" still demands that "1,00" keeps its zeros, and it also says that this entry began in row 1. In the case where only the pivot meets itself, the middle entry is still rewritten to "2" and all three rows stay as they were.

The rows in these expectations follow from the inputs. The texts within each case stand for different values, with "abc" counting as 0 between -1 and 5, so there is only one correct row for each result. I avoid equal values on purpose, because the header promises no particular order for them. A case that fixed their rows would pin an accident of the algorithm.

The second gap is the bounds. The loop always passes 0 and `int(entries.size()) - 1`, so a sort that ignored `lo` and `hi` and worked on the whole vector would satisfy it. The declaration speaks of entries lo..hi, and the sort presumably calls itself on smaller ranges, so the limits deserve a check of their own.

For that I take four descending texts, "3,0", "2,0", "1,0" and "0,0", and sort two neighbours at a time: at the start, in the middle and at the end. With bounds 1 and 2 the result must be "3,0@0 1,0@2 2@1 0,0@3". The "2,0" moves from i to j and becomes "2", the "1,0" moves the other way and keeps its text, and the outer two keep place, row and text. The trailing ",0" is there so that an unwanted rewrite outside the bounds would show as well as an unwanted move.

I leave out a range of one entry in the middle of that list. The pivot would meet itself there, and whether the text is then rewritten depends on how the loop treats that meeting. The present single-entry case uses "7", which reads the same either way, so it does not settle the question. The two-entry ranges are enough to show that the limits hold.

The third gap is `SortEntriesByText`. It is declared next to the numeric sort, but the using declarations here do not name it. The planner's text cases probably reach it, yet a failure there could equally come from the planner's handling of the top row, the order or the empty keys. A direct test separates those causes. It needs no `ScopedFormatSettings`, because the function takes no settings.

The header describes that sort as case-blind and in the user's locale, so I keep to texts whose order should not depend on the language. "b", "A", "c" must give "A@1 b@0 c@2". "x", "10", "9" must give "10@1 9@2 x@0", which shows that numbers are compared as texts. "x" with "1.50" must give "1.50@1 x@0", which shows that the text sort does not shorten a number the way the numeric sort does. I add no texts that differ only in case, since the declaration of this function says nothing about how it orders them.

Three tests now need entries built from texts and printed with their rows, so two small helpers in the anonymous namespace carry that work. They also shorten the existing loop, which no longer fills and unpacks vectors itself. The comment on the inclusive bounds stays beside the call it explains. Nothing outside the tests has to change, because both sorts and `TSortEntry` are already declared in `ColumnSort.h`.

@@ -14,6 +14,7 @@
 
 using ql::kelmo::PlanColumnSort;
 using ql::kelmo::SortEntriesByNumber;
+using ql::kelmo::SortEntriesByText;
 using ql::kelmo::TRowMove;
 using ql::kelmo::TSortEntry;
 using ql::kelmo::TSortOrder;
@@ -31,6 +32,27 @@
     return out;
 }
 
+// One entry for each text, with rows counted from 0.
+std::vector<TSortEntry> entriesOf(const std::vector<std::string>& texts)
+{
+    std::vector<TSortEntry> entries;
+    for (size_t k = 0; k < texts.size(); ++k)
+        entries.push_back({ texts[k], int(k) });
+    return entries;
+}
+
+// "text@row" for each entry, joined with single spaces.
+std::string entriesText(const std::vector<TSortEntry>& entries)
+{
+    std::string out;
+    for (const TSortEntry& e : entries) {
+        if (!out.empty())
+            out += ' ';
+        out += e.Text + "@" + std::to_string(e.Row);
+    }
+    return out;
+}
+
 // Russian settings use a comma as the decimal separator. In the expected results, an entry the
 // sort writes back gets the text of its number: "1,50" becomes "1,5", "1E3" becomes "1000" and
 // "0010" becomes "10". An entry it leaves alone, or moves the other way, keeps its original text.
@@ -39,29 +61,47 @@
     const ql::ScopedFormatSettings russian(ql::FormatSettings::russian());
     struct Case {
         std::vector<std::string> texts;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        { { "10", "9", "100" }, { "9", "10", "100" } },
-        { { "1,50", "0,5" }, { "0,5", "1,5" } }, // the larger one moved from i to j
-        { { "2,0", "1,00" }, { "1,00", "2" } }, // the one moved from j to i keeps its text
-        { { "1,0", "2,0", "3,0" }, { "1,0", "2", "3,0" } }, // only the pivot met itself
-        { { "1E3", "5" }, { "5", "1000" } }, { { "0010", "3" }, { "3", "10" } },
-        { { "5", "abc", "-1" }, { "-1", "abc", "5" } }, // no number: 0, and keeps its text
-        { { "7" }, { "7" } }, // nothing to exchange
+        const char* expected; // each text with the row it started in
+    };
+    const Case cases[] = {
+        { { "10", "9", "100" }, "9@1 10@0 100@2" },
+        { { "1,50", "0,5" }, "0,5@1 1,5@0" }, // the larger one moved from i to j
+        { { "2,0", "1,00" }, "1,00@1 2@0" }, // the one moved from j to i keeps its text
+        { { "1,0", "2,0", "3,0" }, "1,0@0 2@1 3,0@2" }, // only the pivot met itself
+        { { "1E3", "5" }, "5@1 1000@0" }, { { "0010", "3" }, "3@1 10@0" },
+        { { "5", "abc", "-1" }, "-1@2 abc@1 5@0" }, // no number: 0, and keeps its text
+        { { "7" }, "7@0" }, // nothing to exchange
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.front());
-        std::vector<TSortEntry> entries;
-        for (size_t k = 0; k < c.texts.size(); ++k)
-            entries.push_back({ c.texts[k], int(k) });
+        std::vector<TSortEntry> entries = entriesOf(c.texts);
         // The bounds are inclusive indexes, so a single entry gives the range 0..0 and nothing to
         // exchange.
         SortEntriesByNumber(entries, 0, int(entries.size()) - 1, ql::formatSettings());
-        std::vector<std::string> texts;
-        for (const TSortEntry& e : entries)
-            texts.push_back(e.Text);
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(entriesText(entries), c.expected);
+    }
+}
+
+// Entries outside lo..hi keep their place, their row and their text. The ",0" would be lost if
+// the sort wrote one of them back.
+TEST(ColumnSort, QuickSortLeavesEntriesOutsideItsBoundsAlone)
+{
+    const ql::ScopedFormatSettings russian(ql::FormatSettings::russian());
+    struct Case {
+        int lo;
+        int hi;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 0, 1, "2,0@1 3@0 1,0@2 0,0@3" },
+        { 1, 2, "3,0@0 1,0@2 2@1 0,0@3" },
+        { 2, 3, "3,0@0 2,0@1 0,0@3 1@2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<TSortEntry> entries = entriesOf({ "3,0", "2,0", "1,0", "0,0" });
+        SortEntriesByNumber(entries, c.lo, c.hi, ql::formatSettings());
+        EXPECT_EQ(entriesText(entries), c.expected);
     }
 }
 
@@ -96,6 +136,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(planText(PlanColumnSort(c.keys, c.top, c.order, ql::formatSettings())), c.expected);
+    }
+}
+
+// The text sort ignores case, compares numbers as texts and writes no entry back.
+TEST(ColumnSort, TextSortKeepsEachTextWithItsRow)
+{
+    struct Case {
+        std::vector<std::string> texts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { "b", "A", "c" }, "A@1 b@0 c@2" },
+        { { "x", "10", "9" }, "10@1 9@2 x@0" },
+        { { "x", "1.50" }, "1.50@1 x@0" }, // keeps its last zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<TSortEntry> entries = entriesOf(c.texts);
+        SortEntriesByText(entries);
+        EXPECT_EQ(entriesText(entries), c.expected);
     }
 }
 
